The logger tests check failed-write reports only while time stands still and at close. Add coverage for reporting to resume once a second has really passed, with the count of lines held back, and for a changed wall clock not to count as time passing. Otherwise a limiter that goes silent until close goes unnoticed.

LoggerFixture collects what the failure reporter receives in reported, and its clock stands still unless a test moves it. The check on " (1 more like it dropped)" describes what comes out when lines are still held back at the end. What it does not show is the ordinary case of a long-running program: the disk stays full, time goes on, and the next failure should be told along with the number of those skipped. LineLimiter promises exactly this, and counts its seconds on the monotonic clock. A limiter that stays silent after its first line until close, or one that measures by the wall clock, would break that promise.

I want a separate test for this, because time has to move in it while writes keep failing. FakeSystem already separates the two ways a clock can change: setWall changes the wall clock and leaves elapsed time alone, while passTo moves both. That lets the test distinguish a clock adjustment from time passing without any real sleep. The permanent write failure goes into the fixture as fillDisk, so the test body holds only the records and the clock moves. The hook fails only Op::Write, so opening the file still succeeds and the message remains the write's own error.

Records a and b fail at the same moment, so a is reported and b is held back. The wall clock is then set to 06:06:07, roughly an hour ahead, and c fails. Since no time has elapsed, reported must still be the single line for a. A limiter that used the wall clock would add a second line here, so this check catches it. Next, passTo moves to 06:06:08, exactly one second of elapsed time, and d fails. Now reported must hold the line for a, then the same line ending in " (2 more like it dropped)", where the count 2 stands for b and c.

The exact second is deliberate: the limiter drops a line only when the previous one went out less than a second ago, so a full second is the earliest moment at which d may be told. Comparing the whole text also pins the position of the suffix before the line feed. The hour's jump stays on the same date, and the capture writes to one fixed file name, so log rotation should not interfere. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     std::string reported;
     Logger logger{system, *utcZone(), capture.output(),
                   [this](std::string_view line) { reported += line; }};
+
+    // Makes every later write fail, as on a full disk; files can still be opened.
+    void fillDisk() {
+        system.failWhen([](Op op, const std::string&) {
+            return op == Op::Write ? std::optional<std::string>("No space left on device")
+                                   : std::nullopt;
+        });
+    }
 };
 
 // The end shared by the fixture's records. The clock stands a nanosecond short of 05:06:08, so a
@@ -147,6 +155,23 @@
     // The first line told of a, the last one stands for c and counts b, so the three lost records
     // are accounted for.
     EXPECT_EQ(f.reported, line + "\n" + line + " (1 more like it dropped)\n");
+}
+
+TEST(Logger, AFailedWriteIsReportedAgainOnceASecondHasPassedWithTheCountHeldBack) {
+    LoggerFixture f;
+    f.fillDisk();
+    const std::string line =
+        "Failed to write to log, write ./logs/records.log: No space left on device";
+    f.logger.log(LogLevel::Error, {"a"});
+    f.logger.log(LogLevel::Error, {"b"});
+    // The wall clock is set an hour on, but no time passes: c is held back like b.
+    f.system.setWall(Instant{secondsFromCivil(2021, 3, 4, 6, 6, 7), 0});
+    f.logger.log(LogLevel::Error, {"c"});
+    EXPECT_EQ(f.reported, line + "\n");
+    // Exactly a second passes, the least that lets d be told; its line counts b and c.
+    f.system.passTo(Instant{secondsFromCivil(2021, 3, 4, 6, 6, 8), 0});
+    f.logger.log(LogLevel::Error, {"d"});
+    EXPECT_EQ(f.reported, line + "\n" + line + " (2 more like it dropped)\n");
 }
 
 TEST(Logger, WithoutOutputRecordsAreDropped) {
